The parameter-store tests use real keys only on records built in memory. Every record that passes through a parameter file in these tests has key -1 or no key at all, so a loader or writer that loses the key goes unnoticed. Please cover keyed records both when they are read from a file and when they are saved and loaded again, because charts would otherwise silently lose their keyed values.

A parameter record of version 257 carries a key, and `CFmlParamsItem` holds it in `m_nKey`, which defaults to -1. That default is what makes a gap in the tests dangerous. If `load` consumed the key field but never stored it, `m_nKey` would simply stay -1, and a test that also uses -1 could not tell the difference. The stale-record test, for instance, builds its item with key -1 and looks it up with key -1. That is fine for its own purpose, but it says nothing about whether another key survives the file.

I want two separate tests, because reading and writing can fail independently. The first starts from bytes built with `Bytes`, so the reader is checked without help from `Save`. It gives MA the key 3 with values 6 and 12, and KDJ the key 5 with values 1, 2 and 3. The second starts from items in memory, saves them, compares the file with independently built bytes, and then loads it into an emptied store. A round trip alone would be weaker, since a writer and a reader that agree on the same wrong position for the key would still pass it.

Take the MA record with key 3. With a loader that drops the key, a lookup with -1 would still match, so a check in the existing style passes. In the new test `GetParams(formula(L"MA"), 1, 3)` would return null and the `ASSERT_NE` stops there. If the loader keeps the key, the same call gives 6 and 12. On the save side, a writer that always put -1 in the key field would differ from the expected bytes in the four bytes where 3 belongs, and the comparison fails before the reload is even considered.

I also look up each formula with the other one's key: MA with 5 and KDJ with 3 must both give null. Without this, a lookup that ignored the key would pass the positive checks. I use two different formulas instead of two keyed records of one formula, because `CFmlParams` is described as holding one item per formula, and the file test should not depend on how duplicates are treated. The distinct keys still reveal a mix-up between the records.

The save test calls `load()` first and expects 0, since `Load` is what keeps the path for `Save` even when the file is missing. The new items take the current values of their formulas, probably 5 and 10 for MA and 9, 3 and 3 for KDJ from the fixture, so those are the values in the expected bytes. I compare only the start of the file up to the end of the second record, which covers both keys without claiming anything about what might follow. After the reload I read `m_nKey` directly as well, so that a failure names the wrong key and not just a missing record.

@@ -182,6 +182,23 @@
     EXPECT_EQ(kdj[2], 3.0f);
 }
 
+TEST_F(FmlParams, KeysAreReadFromTheFile) {
+    writeFile(Bytes().header(2).record(u"MA", {6, 12}, 3).record(u"KDJ", {1, 2, 3}, 5).b);
+    ASSERT_EQ(load(), 1);
+    // A lookup with -1 would also find a record whose key was lost, so each one is asked for by
+    // its own key.
+    const float* ma = params()->GetParams(formula(L"MA"), 1, 3);
+    ASSERT_NE(ma, nullptr);
+    EXPECT_EQ(ma[0], 6.0f);
+    EXPECT_EQ(ma[1], 12.0f);
+    const float* kdj = params()->GetParams(formula(L"KDJ"), 1, 5);
+    ASSERT_NE(kdj, nullptr);
+    EXPECT_EQ(kdj[2], 3.0f);
+    // The key of the other record finds nothing.
+    EXPECT_EQ(params()->GetItem(formula(L"MA"), 1, 5), nullptr);
+    EXPECT_EQ(params()->GetItem(formula(L"KDJ"), 1, 3), nullptr);
+}
+
 TEST_F(FmlParams, ValueCountAboveSixteenReadsSixteen) {
     add(L"MANY", 16, {});
     Bytes b;
@@ -231,6 +248,23 @@
     EXPECT_NE(params()->GetParams(formula(L"NOPARAM"), 1, -1), nullptr);
     params()->DeleteAllItems();
     CFormulaTree::instance()->remove_formula(longName);
+}
+
+TEST_F(FmlParams, KeysAreSavedAndLoadedAgain) {
+    ASSERT_EQ(load(), 0);  // sets the path; no file yet
+    params()->AddItem(new CFmlParamsItem(formula(L"MA"), 1, 3));
+    params()->AddItem(new CFmlParamsItem(formula(L"KDJ"), 1, 5));
+    ASSERT_EQ(params()->Save(), 1);
+    // The bytes are compared too: a round trip alone would miss a key that is written and read at
+    // the same wrong place.
+    const std::string expected = Bytes().header(2).record(u"MA", {5, 10}, 3).record(u"KDJ", {9, 3, 3}, 5).b;
+    EXPECT_EQ(readFile().substr(0, expected.size()), expected);
+
+    params()->DeleteAllItems();
+    ASSERT_EQ(load(), 1);
+    ASSERT_EQ(params()->GetItemCount(), 2);
+    EXPECT_EQ(static_cast<CFmlParamsItem*>(params()->CBaseArray::GetItem(0))->m_nKey, 3);
+    EXPECT_EQ(static_cast<CFmlParamsItem*>(params()->CBaseArray::GetItem(1))->m_nKey, 5);
 }
 
 TEST_F(FmlParams, StaleRecordGivesNoValues) {
